The rules that turn an angular intra mode into an angle, a main array, a projection and a kernel form are written out several times in the intra prediction code. The general angular dispatcher uses its own mode table, the per-mode wrappers derive the same facts from a family tag, and the 4x4 and 8x8 batch routines repeat the projection step. A correction to one copy can easily miss the others. Please have these paths share one statement of the rules, with identical predictions for every documented mode and size and no change to any public signature.

An angular mode from 2 to 34 settles four things before a kernel can run: the signed angle, which reference array is the main one, whether side samples have to be projected in front of it, and whether the vertical or the horizontal kernel form writes the block. The code answers these questions in two independent ways. angular_wrapper works from its Family template argument and angle_distance, while intra_pred_angular reads a compile-time table, kAngularModes, filled by make_angular_modes.

The table is the more awkward of the two. Its own comment says that make_angular_modes repeats the angle_distance arithmetic with conditionals, because std::abs is not constexpr before C++23. So the same formula exists twice, and the range from 11 to 25 that makes an angle negative is spelled out in the builder as well. intra_pred_angle and intra_inv_angle already give the signed angle and the inverse angle of a mode, and both batch functions already use them.

The projection step is also repeated. angular_wrapper, intra_pred_angular, all_angular_4x4_c and angular_8x8_batch_c each call project_side for a negative angle, and each of them has to do so before the kernel reads the negative indices of main. That ordering is a real constraint, and today it is upheld separately in four bodies. Nothing is wrong with the present results. The risk is that a later change to the rule reaches only some of the copies.

I want two small helpers. The first, prepare_main, takes the main array, the side array, the block size and the mode. It obtains the angle from intra_pred_angle, projects when the angle is negative, and returns the angle. The second, predict_angular, works on the current arrays of an IntraRefArrays: it picks main and side, calls prepare_main, and then calls the entry of the kernel table for the block size. The batch functions need only the first helper, because they choose their own arrays and call angular_c directly.

The alternative that the code suggests is to keep kAngularModes, move it up and make everything read it. That would leave one table, but it would also keep the AngularMode struct, the constexpr builder and its second version of the distance formula. The table only saves a little integer arithmetic per block, which is probably negligible next to writing at least 16 predicted samples. The batch functions already pay that cost for every mode they run through angular_c, so I prefer to drop the table and the std::array include that served it.

The Family enum can go too. For a mode inside its documented range, the mode alone decides everything the family says: modes from 18 up use the top array, and modes 11 to 25 have a negative angle. The sixteen exported wrappers keep their names and parameters, and each simply calls predict_angular with its own N. The header documents their ranges as 27 to 33, 19 to 25, 11 to 17 and 3 to 9, so no documented call can tell the difference.

Mode 13 shows a negative horizontal case. In make_angular_modes, a is 5, d is 3 and negative is true, so the entry holds -kAngle[3], kInvAngle[3], main_top 0 and ver_kernel 0. intra_pred_angular therefore projects cur_top in front of cur_left and calls angular_hor. In predict_angular, mode >= 18 is false, so main is cur_left and the side is cur_top. intra_pred_angle gives the same negative angle, prepare_main projects, and angular_hor runs again.

Mode 2 is the case that needs care. The table gives it main_top 0 but ver_kernel 1, because its block along the left array is its own transpose and the vertical form is cheaper. If predict_angular chose the kernel from the main array alone, mode 2 would move to angular_hor, with the same samples but more work. I keep the exception as an explicit mode == 2 in the kernel choice, with the reason in a comment, and the angle stays at positive kAngle[8].

A wrapper called with a mode from another family would behave differently. Today the ver_pos wrapper given mode 20 forces a positive angle, which predicts nothing that the mode means. After the change it would predict mode 20 properly. That lies outside the documented ranges, so I do not count it as a change that callers rely on. I would still keep the family suffixes in the exported names, since other code may link against them.

The early part of intra_pred_angular stays as it is. It still rejects an unsupported size or a mode outside 2 to 34 before any lookup, and modes 10 and 26 still go to the copy functions with the boundary flag. Only the tail becomes a call to predict_angular. That helper computes intra_size_index again from n, which is a few comparisons, and in exchange its callers do not have to pass two values that must agree.

In the batch functions the arrays being written stay the same. all_angular_4x4_c still projects into its local copy through m, so the caller's arrays are not touched there. angular_8x8_batch_c still projects into the caller's array, and its comment about successive negative modes overwriting each other's samples remains true, so I keep it beside the call. Both still hand the returned angle to angular_c, and the column filter for modes 10 and 26 in the 4x4 function is unaffected.

A test should pin down agreement between the paths. For each size, and for each mode in a wrapper's documented range, the wrapper and intra_pred_angular should write the same block from the same references. Mode 2 deserves a comparison with intra_pred_diag_copy along the left array, and a negative mode on each side of 18, such as 13 and 20, covers projection in both directions. For the batches, the blocks of horizontal modes that are left transposed must be transposed before they are compared.

@@ -10,7 +10,6 @@
 #include "kernels/intra_prediction.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,25 +95,25 @@
           uint8_t(((N - 1 - x) * left[y] + (x + 1) * top[N] + (N - 1 - y) * top[x] + (y + 1) * left[N] + N) >> shift);
 }
 
-// The prefix names the main array, top or left, and the suffix the sign of the angle.
-enum class Family { VerPos, VerNeg, HorNeg, HorPos };
-
-template <int N, Family F>
-void angular_wrapper(IntraRefArrays* r, uint8_t* dst, int ds, int mode) {
-  // Only the angle's magnitude comes from mode; its sign and the main array come from F, so the
-  // mode must belong to that family.
-  const int d = angle_distance(mode);
-  constexpr bool vertical = F == Family::VerPos || F == Family::VerNeg;
-  constexpr bool negative = F == Family::VerNeg || F == Family::HorNeg;
+// Readies the main array for a kernel run in a mode 2..34 and returns the mode's angle. For a
+// negative angle this writes the projected side samples in front of main's corner, so it must
+// precede the kernel call that reads them.
+int prepare_main(uint8_t* main, const uint8_t* side, int n, int mode) {
+  const int angle = intra_pred_angle(mode);
+  if (angle < 0) project_side(main, side, n, angle, intra_inv_angle(mode));
+  return angle;
+}
+
+// Any mode 2..34 of an n x n block from the current arrays, without boundary filters. n must be a
+// supported size.
+inline void predict_angular(IntraRefArrays* r, uint8_t* dst, int ds, int n, int mode) {
+  const bool vertical = mode >= 18;
   uint8_t* main = vertical ? r->cur_top : r->cur_left;
-  const uint8_t* side = vertical ? r->cur_left : r->cur_top;
-  const int angle = negative ? -kAngle[d] : kAngle[d];
-  // Writes into the caller's current array in front of its corner, and must precede the kernel
-  // call that reads those samples.
-  if constexpr (negative) project_side(main, side, N, angle, kInvAngle[d]);
+  const int angle = prepare_main(main, vertical ? r->cur_left : r->cur_top, n, mode);
   const IntraKernels& k = intra_kernels();
-  constexpr int size = intra_size_index(N);
-  (vertical ? k.angular_ver[size] : k.angular_hor[size])(dst, main, ds, angle);
+  // Mode 2's block along the left array is its own transpose, so it takes the cheaper vertical
+  // form too.
+  (vertical || mode == 2 ? k.angular_ver : k.angular_hor)[intra_size_index(n)](dst, main, ds, angle);
 }
 
 }  // namespace
@@ -224,35 +223,6 @@
 void intra_pred_diag_copy(uint8_t* dst, int ds, const uint8_t* main, int n) {
   for (int y = 0; y < n; ++y) std::memcpy(dst + y * ds, main + y + 1, size_t(n));
 }
-
-namespace {
-
-// What a mode 2..34 reads and which kernel form it takes: intraPredAngle,
-// the inverse angle of a negative one, whether top is the main array, and
-// whether the vertical-form kernel writes it (mode 2's block along the left
-// array is its own transpose, so it takes the cheaper vertical form too).
-struct AngularMode {
-  int8_t angle;
-  int16_t inv;
-  uint8_t main_top;
-  uint8_t ver_kernel;
-};
-// Repeats the angle_distance arithmetic with conditionals, since std::abs is not constexpr before
-// C++23. Entries 0 and 1 stay zero and have no angular meaning.
-constexpr std::array<AngularMode, 35> make_angular_modes() {
-  std::array<AngularMode, 35> t{};
-  for (int m = 2; m <= 34; ++m) {
-    const int a = m > 18 ? m - 18 : 18 - m;
-    const int d = a > 8 ? a - 8 : 8 - a;
-    const bool negative = m >= 11 && m <= 25;
-    t[size_t(m)] = {int8_t(negative ? -kAngle[d] : kAngle[d]), int16_t(negative ? kInvAngle[d] : 0),
-                    uint8_t(m >= 18 ? 1 : 0), uint8_t(m >= 18 || m == 2 ? 1 : 0)};
-  }
-  return t;
-}
-constexpr std::array<AngularMode, 35> kAngularModes = make_angular_modes();
-
-}  // namespace
 
 void intra_pred_angular(IntraRefArrays* r, uint8_t* dst, int ds, int n, int boundary, int mode) {
   const int size_index = intra_size_index(n);
@@ -268,12 +238,7 @@
     kVertical[size_index](dst, ds, r->cur_top, r->cur_left, boundary);
     return;
   }
-  const AngularMode& am = kAngularModes[size_t(mode)];
-  uint8_t* main = am.main_top ? r->cur_top : r->cur_left;
-  // Must run before the kernel, which reads the projected samples at negative indices of main.
-  if (am.angle < 0) project_side(main, am.main_top ? r->cur_left : r->cur_top, n, am.angle, am.inv);
-  const IntraKernels& k = intra_kernels();
-  (am.ver_kernel ? k.angular_ver : k.angular_hor)[size_index](dst, main, ds, am.angle);
+  predict_angular(r, dst, ds, n, mode);
 }
 
 // Index 0 of each pair is the unfiltered array and index 1 the filtered one. Planar takes the
@@ -294,16 +259,16 @@
 
 #define ZB_WRAPPERS(N)                                                                    \
   void intra_pred_angular_##N##_ver_pos(IntraRefArrays* r, uint8_t* dst, int ds, int m) { \
-    angular_wrapper<N, Family::VerPos>(r, dst, ds, m);                                    \
+    predict_angular(r, dst, ds, N, m);                                                    \
   }                                                                                       \
   void intra_pred_angular_##N##_ver_neg(IntraRefArrays* r, uint8_t* dst, int ds, int m) { \
-    angular_wrapper<N, Family::VerNeg>(r, dst, ds, m);                                    \
+    predict_angular(r, dst, ds, N, m);                                                    \
   }                                                                                       \
   void intra_pred_angular_##N##_hor_neg(IntraRefArrays* r, uint8_t* dst, int ds, int m) { \
-    angular_wrapper<N, Family::HorNeg>(r, dst, ds, m);                                    \
+    predict_angular(r, dst, ds, N, m);                                                    \
   }                                                                                       \
   void intra_pred_angular_##N##_hor_pos(IntraRefArrays* r, uint8_t* dst, int ds, int m) { \
-    angular_wrapper<N, Family::HorPos>(r, dst, ds, m);                                    \
+    predict_angular(r, dst, ds, N, m);                                                    \
   }
 ZB_WRAPPERS(4)
 ZB_WRAPPERS(8)
@@ -331,8 +296,7 @@
     // Copies the corner and samples 0 to 7. At angle 32 the kernel also reads m[8], which is
     // ref[13], a zero that carries weight 0.
     std::memcpy(m - 1, main - 1, 9);
-    const int angle = intra_pred_angle(mode);
-    if (angle < 0) project_side(m, side, 4, angle, intra_inv_angle(mode));
+    const int angle = prepare_main(m, side, 4, mode);
     uint8_t* blk = out[mode - 2];
     angular_c<4, false>(blk, m, 4, angle);
     if (mode == 26 || mode == 10)  // mode 10's block is transposed, so both filter column 0
@@ -355,11 +319,10 @@
       // transpose, and mode 2's block itself (it is symmetric).
       uint8_t* main = m >= 18 ? top[f] : left[f];
       const uint8_t* side = m >= 18 ? left[f] : top[f];
-      const int angle = intra_pred_angle(m);
       // Each negative mode projects again over the previous mode's samples. That is harmless
       // because its kernel reads no lower than the last index just written, and the side samples
       // are read from index 0 up.
-      if (angle < 0) project_side(main, side, 8, angle, intra_inv_angle(m));
+      const int angle = prepare_main(main, side, 8, m);
       angular_c<8, false>(out[slot], main, 8, angle);
     }
   }
